When a schema migration fails while a results database is being opened, the error gives only the database's name and the driver's text. It should also say which schema versions the migration was between and where in it the failure came, so the cause can be found from the message alone.

In migrate, a failing migration statement and a failing INSERT into schema_version both end in failed(query.lastError().text()). The lambda rolls back and reports "Cannot bring the results database %1 up to date" with that text as the detail. The rollback undoes the transaction, so the database itself holds no trace of how far the migration came. A driver's text such as "permission denied" or "syntax error" does not identify the statement either, so someone reading the message has to replay the migration by hand.

The loop already knows what is missing. Before each migration runs, m_schemaVersion is the version the database has reached and migration.version is the one it is heading for, and the statements are run in list order. I let failed take an optional step, which goes in front of the driver's text. A call that passes only the detail produces the same message as before. I could quote the failing statement instead, but a CREATE TABLE is probably long and would bury the driver's text, whereas its position in the list is short and leads straight to it. I also prefer the error to a separate log line, because the message already goes to whoever called open; the run history window, for one, calls open and checks its result.

Take a database at version 0, a migration to version 1 with seven statements, and a second statement that fails with "table runs already exists". Today the detail handed to fail is just "table runs already exists". With the step it becomes "schema version 0 to 1, statement 2 of 7: table runs already exists". If all seven statements succeed but the INSERT fails with "disk full", the detail changes from "disk full" to "schema version 0 to 1, recording the version: disk full".

The position counts from 1, so the last statement reads as 7 of 7. The opening words of the message and the driver's text both stay, so a check that looks for either still holds, though one that compares the whole text of a failed migration would not. A test can create a SQLite file that already has a table with a conflicting name, open it, and expect false with both versions and the statement's position in error(). Which statement collides still has to be checked against the schema's list.

@@ -215,9 +215,12 @@
     const QString name = m_location.displayName();
     QSqlDatabase database = QSqlDatabase::database(m_connectionName, false);
     QSqlQuery query(database);
-    const auto failed = [&](const QString &detail) {
+    // The step says where in a migration the failure came. The rollback leaves no trace of it in the
+    // database, and the driver's text behind it seldom tells.
+    const auto failed = [&](const QString &detail, const QString &step = QString()) {
         rollback();
-        return fail(QStringLiteral("Cannot bring the results database %1 up to date").arg(name), detail);
+        return fail(QStringLiteral("Cannot bring the results database %1 up to date").arg(name),
+                    step.isEmpty() ? detail : step + QStringLiteral(": ") + detail);
     };
     if (!begin())
         return false;
@@ -243,13 +246,18 @@
     for (const SchemaMigration &migration : schemaMigrations()) {
         if (migration.version <= m_schemaVersion)
             continue;
-        for (const QString &statement : migration.statements)
+        const QString step = QStringLiteral("schema version %1 to %2").arg(m_schemaVersion).arg(migration.version);
+        int position = 0;   // in the migration's list, counted from 1 in the message
+        for (const QString &statement : migration.statements) {
+            ++position;
             if (!query.exec(statement))
-                return failed(query.lastError().text());
+                return failed(query.lastError().text(),
+                              step + QStringLiteral(", statement %1 of %2").arg(position).arg(migration.statements.size()));
+        }
         query.prepare(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"));
         query.addBindValue(migration.version);
         if (!query.exec())
-            return failed(query.lastError().text());
+            return failed(query.lastError().text(), step + QStringLiteral(", recording the version"));
         m_schemaVersion = migration.version;
     }
     return commit();
